HudArt::Icon can draw a wifi sign, but it has no sign for a lost connection, so a screen has no matching picture for being offline. Please make "wifiOff" give the same sign greyed and crossed out, and leave the existing icons looking as they do.

The last branch of the icon chain compares the name with "wifi" alone. It strokes three arcs in InkStroke's default white and fills a dot with the white paint. "wifiOff" does not match that comparison, so it reaches the return with nothing drawn by this branch. The name follows iconMusicOff and iconSoundOff in the shared UI art. That art documents no wifi icon of either kind, so the drawing has to come from here.

I let both names share the branch, because a separate branch would duplicate the radii and angles, and the two signs could drift apart. Only the fill colour and a final slash depend on the name. The "none" icon already uses the grey 0xc9d2e3 to mean that nothing is chosen. I make that grey a constant beside INK and WHITE, so both icons read as inactive in the same colour, and "none" keeps its strokes and its colour value.

The slash must come last, because each stroke covers what came before it. It runs from (-0.7h, -0.9h) to (0.7h, 0.6h) and stays white with a dark rim, so it stands out against the grey. The arcs are centred at (0, -0.7h) and the widest has radius 1.21h. The slash's upper end is about 1.48h from that centre, so the slash passes beyond the widest arc. At x = 0 it lies at -0.15h, while the dot's fill ends at -0.54h, so the dot stays recognisable.

For "wifi", the arcs and the dot are still filled with WHITE and no slash is added, so its mesh stays the same. For "wifiOff", this branch draws nothing today; it will draw three grey arcs, a grey dot and one white slash. A test should pin down that "wifiOff" gives a non-empty mesh that differs from "wifi", and that an unknown name such as "wifiLow" still gives an empty one. The list of icon names in the header comment is documentation that can follow separately.

@@ -31,6 +31,7 @@
 
 constexpr Color INK = Color::Hex(0x2b2340);
 constexpr Color WHITE = Color::White();
+constexpr Color SOFT = Color::Hex(0xc9d2e3);  // the grey of icons that stand for something absent
 
 // Negative amounts darken and positive ones lighten: buttons use -0.65 for their ink and 0.28 for
 // the lit top of the face.
@@ -248,18 +249,23 @@
         FillOutlined(c, {{h, 0}, {-h * 0.6f, h * 0.75f}, {-h * 0.25f, 0}, {-h * 0.6f, -h * 0.75f}},
                      art::Paint::Solid(Color::Hex(0xff4b4b)), w, WHITE);
     } else if (name == "none") {  // nothing chosen: a ring crossed out
-        const Color soft = Color::Hex(0xc9d2e3);
         const float r = h * 0.72f;
-        InkStroke(c, Paths::Ellipse({0, 0}, {r, r}, 32), h * 0.22f, w * 0.8f, soft, true);
-        InkStroke(c, {{-r * 0.7f, -r * 0.7f}, {r * 0.7f, r * 0.7f}}, h * 0.22f, w * 0.8f, soft);
-    } else if (name == "wifi") {
+        InkStroke(c, Paths::Ellipse({0, 0}, {r, r}, 32), h * 0.22f, w * 0.8f, SOFT, true);
+        InkStroke(c, {{-r * 0.7f, -r * 0.7f}, {r * 0.7f, r * 0.7f}}, h * 0.22f, w * 0.8f, SOFT);
+    } else if (name == "wifi" || name == "wifiOff") {
+        // Both names share the arcs and the dot; "wifiOff" greys them and crosses them out.
+        const bool off = name == "wifiOff";
+        const Color fill = off ? SOFT : WHITE;
         // The radii are 0.45h, 0.83h and 1.21h around a point 0.7h below the centre, so the middle
         // line of the widest arc tops out at 0.51h.
         for (int i = 0; i < 3; ++i) {
             const float r = h * (0.45f + 0.38f * static_cast<float>(i));
-            InkStroke(c, Paths::Arc({0, -h * 0.7f}, {r, r}, 45, 135, 12), h * 0.17f, w * 0.8f);
+            InkStroke(c, Paths::Arc({0, -h * 0.7f}, {r, r}, 45, 135, 12), h * 0.17f, w * 0.8f, fill);
         }
-        FillOutlined(c, Paths::Ellipse({0, -h * 0.7f}, {h * 0.16f, h * 0.16f}), white, w * 0.8f);
+        FillOutlined(c, Paths::Ellipse({0, -h * 0.7f}, {h * 0.16f, h * 0.16f}), art::Paint::Solid(fill),
+                     w * 0.8f);
+        if (off)  // drawn last, so that the slash lies over the arcs
+            InkStroke(c, {{-h * 0.7f, -h * 0.9f}, {h * 0.7f, h * 0.6f}}, h * 0.17f, w * 0.8f);
     }
     return m;
 }
